The status lamp lets a window write both colours of its on, off, error and unexpected-answer faces, but the lamp's tests leave written colours unchecked. A mix-up between two colour properties, or a face that ignores the colours it was given, could go unnoticed. Please cover this: a written colour should read back from the property it was written to, the face of the matching mode should take the new colours and be painted with them, and the faces of the other three modes should look as they do on an untouched lamp.

QLedIndicator declares eight colour properties, two for each kind of face, and each of them has a WRITE function. The slots in this test class go from defaults through faceByMode and sameLookingModes to the round face, and the opening comment promises face colours by mode without a word about colours that somebody has changed. The writable half of the colour interface therefore has no test of its own, although it is what a window would use to restyle the lamp.

Two different things can go wrong there. The first is storage: the eight setters are nearly identical one-liners, so a slip such as setOnColor2 assigning onColor1 is easy to make and hard to see. The second is use: FaceColors might pick the wrong pair for a mode, or the painting might rely on a fixed colour instead of the stored one. I want one test for each, because a failure then says which half is broken.

For storage I write all eight properties first and read them back afterwards. Checking one property at a time would miss a write that also lands in a neighbour. Each property gets its own value, QColor(10 + 10 * i, 0, 200), so onColor1 gets (10, 0, 200) and onColor2 gets (20, 0, 200). With the setters as they stand, both values come back unchanged. If setOnColor2 wrote to onColor1 instead, onColor1 would read (20, 0, 200) and the comparison with (10, 0, 200) would fail.

I go through setProperty() and property() rather than the C++ setters. That covers the Q_PROPERTY declarations as well as the functions behind them, and setProperty() returns false for a name that is not declared, so a misspelt name in my list fails at once. The first loop uses QVERIFY2 with the property name as its message, since a bare failure inside a loop would not say which of the eight was at fault.

For use, the obvious idea is to give a face two different colours and check which one arrives as highlight and which as rim. The header names those outputs but does not say which numbered property feeds which output, and I do not want a test to settle that by guesswork. So SetPair gives both properties of a face the same colour. Whichever of the two is the highlight, both results of FaceColors must then equal that colour, and a blend of the two should be that colour too.

The colour is pure blue, (0, 0, 255), because the default faces are green, red, yellow and a dark off colour, none of which is predominantly blue. Take the row for mode 0 as an example. After SetPair writes onColor1 and onColor2, FaceColors has to return (0, 0, 255) for both highlight and rim, and the centre pixel of a 100 by 100 lamp has to have blue above 150 with red and green below 60. A lamp that ignored the written colours would still show green at the centre and fail on all counts that matter.

I check the centre pixel with limits instead of demanding exact blue. Gradient painting may round a channel by a step, and the test is about which colours are used, not about the arithmetic of the paint engine. The values returned by FaceColors involve no painting, so those I compare exactly. Having both checks also separates a wrong choice of colours from a paint routine that does not follow the choice.

The same test also asks what happens to the other faces. After blue goes into one pair, it sets each of the other three modes in turn and compares the rendered image with that of a fresh lamp of the same size and mode. In the row for mode 1, the lamp with blue error colours must still match an untouched lamp in modes 0, 192 and 12. Comparing with a fresh lamp avoids repeating any expected colours here, and it covers the entire image rather than one pixel.

I keep the rows to the four values that the Mode enum names: 0, 1, 192 and 12. Other numbers that share a look with one of these are the subject of sameLookingModes, so repeating them would add little. The setters only store the value and do not ask for a repaint, but that is no obstacle, because Render() paints the lamp anew each time it is called.

The two comments that describe the file need to keep up. The opening line should mention written colours next to the default ones, and the remark that no mode or size carries over between tests should now include colours, since these tests are the ones that change them. Each test builds its own lamp, so the blue faces cannot leak into another test. The lamp itself needs no change, as this only pins down behaviour it should already have.

@@ -1,4 +1,5 @@
-// The status lamp: face colours by mode, the side of the highlight, and the round face in any widget.
+// The status lamp: face colours by mode, both default and written, the side of the highlight, and
+// the round face in any widget.
 #include "framework/qledindicator.h"
 
 #include <QImage>
@@ -27,11 +28,19 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// Gives both colours of a face one value, so the face has it whichever of the two is the highlight.
+// pair is the name of the two properties without the closing 1 or 2.
+bool SetPair(QLedIndicator& led, const QByteArray& pair, const QColor& color)
+{
+    return led.setProperty(QByteArray(pair + '1').constData(), color)
+        && led.setProperty(QByteArray(pair + '2').constData(), color);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data feeds its namesake one row
-// at a time. Every test builds its own lamp, so no mode or size carries over; the pixel tests size
-// it, set the mode and then inspect what Render() returns.
+// at a time. Every test builds its own lamp, so no mode, size or colour carries over; the pixel
+// tests size it, set the mode and then inspect what Render() returns.
 class TestQLedIndicator : public QObject
 {
     Q_OBJECT
@@ -40,6 +49,9 @@
     void defaults();
     void faceByMode_data();
     void faceByMode();
+    void writtenColours();
+    void writtenFace_data();
+    void writtenFace();
     void sameLookingModes_data();
     void sameLookingModes();
     void roundInWideWidget();
@@ -111,6 +123,59 @@
     QCOMPARE(upper < lower, upperLeft);
 }
 
+void TestQLedIndicator::writtenColours()
+{
+    const QList<QByteArray> names = {"onColor1", "onColor2", "offColor1", "offColor2",
+                                     "errColor1", "errColor2", "dsrmColor1", "dsrmColor2"};
+    // All are written before any is read, each with its own value, so a write that lands in another
+    // property shows.
+    QLedIndicator led;
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(led.setProperty(names[i].constData(), QColor(10 + 10 * i, 0, 200)), names[i].constData());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(led.property(names[i].constData()).value<QColor>(), QColor(10 + 10 * i, 0, 200));
+}
+
+void TestQLedIndicator::writtenFace_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("pair");
+    QTest::newRow("0 on") << 0 << QByteArray("onColor");
+    QTest::newRow("1 error") << 1 << QByteArray("errColor");
+    QTest::newRow("192 unexpected") << 192 << QByteArray("dsrmColor");
+    QTest::newRow("12 off") << 12 << QByteArray("offColor");
+}
+
+void TestQLedIndicator::writtenFace()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, pair);
+    // No default face is blue.
+    const QColor blue(0, 0, 255);
+    QLedIndicator led;
+    led.resize(100, 100);
+    QVERIFY(SetPair(led, pair, blue));
+    led.setCurrentMode(mode);
+    QColor highlight;
+    QColor rim;
+    bool litFromUpperLeft = false;
+    led.FaceColors(mode, &highlight, &rim, &litFromUpperLeft);
+    QCOMPARE(highlight, blue);
+    QCOMPARE(rim, blue);
+    const QColor centre = Render(led).pixelColor(50, 50);
+    QVERIFY(centre.blue() > 150 && centre.red() < 60 && centre.green() < 60);
+    // The other modes still look as they do on an untouched lamp.
+    for (int other : {0, 1, 192, 12}) {
+        if (other == mode)
+            continue;
+        QLedIndicator untouched;
+        untouched.resize(100, 100);
+        untouched.setCurrentMode(other);
+        led.setCurrentMode(other);
+        QCOMPARE(Render(led), Render(untouched));
+    }
+}
+
 void TestQLedIndicator::sameLookingModes_data()
 {
     QTest::addColumn<int>("mode");
